LzEncode decides too early between overlapping matches. When it finds a worthwhile match, it checks only whether a better one starts one byte later. If a much longer match starts two bytes later, the encoder still takes the short one and then spends a second match code on the rest, so repetitive data packs less tightly than it could. The encoder should also consider a match that starts two bytes later and take it when it clearly saves more. Compressed data must keep its format and decode as before, though the encoded bytes may differ for some inputs.

The main loop of LzEncode uses one-step lazy matching. It finds a match m at pos, checks that Gain is positive, inserts pos into the chains and calls Find for pos + 1. If that next match is longer than m and its Gain exceeds the Gain of m by more than 1, the byte at pos goes out as a literal and the loop starts again one byte further on. Otherwise m is written at once, and no position beyond pos + 1 is examined before m is committed.

This loses bytes when the long repetition begins two bytes after a short one. Take the 36-byte input abcd-cdefghijklmnop-abcdefghijklmnop. The first 20 bytes contain no match and go out as literals. At position 20 the finder returns abcd with length 4 and distance 20. That code costs 3 bytes, so the Gain is 1. At position 21 there is no earlier bcde, so the lazy step finds nothing and the four-byte match is written. Position 24 then gets a match of length 12 at distance 17 for another 3 bytes. The last 16 bytes therefore cost 6.

Looking at position 22 as well changes this. There cdefghijklmnop matches position 5 with length 14 and distance 17, which costs 3 bytes and gives a Gain of 11. With a and b as literals, the last 16 bytes cost 5 instead of 6. The escape byte is 0 here because that value does not occur in the input, so neither literal is doubled. Including the 9-byte header, the whole result shrinks from 35 bytes to 34.

So I want the lazy step to try an offset of 1 and then of 2, with the limit in a constant, kLazySteps. The nearer offset is tried first and wins if it passes, so a match that the present check prefers is still preferred. When an offset wins, the skipped bytes go out as literals, the later match becomes the current one, and the search ahead restarts from its position. That matches how the present loop chains deferrals, since it applies the same check again after moving one byte on.

The margin needs some thought. At offset 1 the later match must beat the current Gain by more than 1, and I keep that. At offset 2 I require more than 2, so the margin equals the number of bytes deferred. With one-byte distances, no escape bytes among the literals and lengths below 36, a four-byte match has a Gain of 1. A six-byte match two bytes later has a Gain of 3 and is not taken, while a seven-byte match has a Gain of 4 and is. This is deliberately cautious, because deferring gives up a saving that is already certain.

An optimal parse over the whole input would find the cheapest sequence among the matches it considers, but it needs per-position state and several candidate lengths from the finder. That is a different encoder, not a small extension of this one. Another lazy step reuses the existing search and the existing measure of savings. It remains a heuristic: on some inputs a deferred match can hide a good one that would have started right after m. I therefore expect smaller output on typical repetitive data, but not on every input.

The insertion order is what makes a second step awkward today. Find requires that pos is not inserted yet, and positions must be added in order. Searching at pos + 2 needs pos + 1 in the chains first, and the loop that inserts the rest of a match would then have to start at a different index depending on how far the search went. Inserting a position twice would be a real bug: prev_ for that position would point to itself, and a walk over the chain would stay there until the depth limit.

I would rather let MatchFinder handle this itself. It keeps next_, the first position not yet in the chains, and Find inserts everything before pos before it searches. The only requirement on the caller is that calls move forward. The loop satisfies it: offsets grow by one, a winning match is carried over instead of being searched for again, and a written match is at least 4 bytes long, so the next search lies beyond pos + 2. Insert becomes private. It no longer needs its own end check, because Find returns early unless four bytes remain at pos, and it only inserts positions before that.

The second search costs time on each match that is written, so I want it to be cheap. A later match is only of interest if it is longer than m, so Find takes that length as beat and starts longest from it. Candidates that differ at that index are rejected after comparing one byte. If the data left at the position cannot exceed beat, Find returns before touching the chains. Candidates come nearest first, so the old tie rule on distance has no effect, and a plain comparison with longest selects the same match.

Find can now return an empty Match from the lookahead, and Gain would compute a meaningless cost from a length and distance of 0. I make Gain return 0 for that case. The loop then has a single test for writing a literal, gain <= 0, and an empty later match can never exceed the positive gain of the current one.

The end of the input is safe. While the loop looks ahead, m covers at least 4 bytes, so pos + 2 is still inside the data. In the example, once the match at 22 is taken, only 13 and then 12 bytes remain at the next two offsets. Both are below 14, so both searches return empty and the match is written.

The format is untouched, because PutLiteral and PutMatch still produce the codes and the header is filled in as before. The archive writer calls LzEncode with the same arguments, so it needs no change, but a comparison against stored encoder output would probably have to be refreshed. A test should round-trip the 36-byte input and pin its size at 34. It should also cover a later match with a Gain of exactly 3 against a current Gain of 1, where the early match must stay, and repetitions that run to the last byte.

@@ -1,5 +1,5 @@
-// LZ encoding: lazy matching over hash chains; each match is kept only when its code is
-// shorter than the literals it replaces.
+// LZ encoding: lazy matching, up to two bytes ahead, over hash chains; each match is kept
+// only when its code is shorter than the literals it replaces.
 #include "archive/lz_encode.h"
 
 #include <algorithm>
@@ -15,6 +15,8 @@
 constexpr size_t kMaxDistance = size_t{1} << 24;
 constexpr int kMaxHashBits = 17;
 constexpr int kChainDepth = 48;
+// How many bytes past a match the encoder looks for a better one.
+constexpr size_t kLazySteps = 2;
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
 
 struct Match {
@@ -47,6 +49,7 @@
 
 // What a match saves against writing its bytes as literals (escape literals cost two).
 long Gain(const Match& m, const uint8_t* at, uint8_t escape) {
+  if (m.len == 0) return 0;  // no match, nothing saved
   long literal = 0;
   for (size_t i = 0; i < m.len; ++i) literal += at[i] == escape ? 2 : 1;
   return literal - static_cast<long>(MatchCost(m));
@@ -61,29 +64,28 @@
         head_(size_t{1} << bits_, kNone),
         prev_(n, kNone) {}
 
-  // Adds position pos to the chains (positions must be added in order).
-  void Insert(size_t pos) {
-    if (pos + kMinMatch > n_) return;
-    uint32_t h = Hash4(data_ + pos, bits_);
-    prev_[pos] = head_[h];
-    head_[h] = static_cast<uint32_t>(pos);
-  }
-
-  // The longest earlier match at pos (pos must not be inserted yet).
-  Match Find(size_t pos) const {
+  // The longest earlier match at pos that is longer than beat bytes; empty if there is none.
+  // Adds all positions before pos to the chains first, so each call needs a higher pos than
+  // the one before.
+  Match Find(size_t pos, size_t beat) {
     Match best;
     if (pos + kMinMatch > n_) return best;
     size_t limit = std::min(kMaxMatch, n_ - pos);
+    if (limit <= beat) return best;
+    for (; next_ < pos; ++next_) Insert(next_);
+    size_t longest = std::max(beat, kMinMatch - 1);  // always below limit while searching
     const uint8_t* cur = data_ + pos;
     uint32_t cand = head_[Hash4(cur, bits_)];
     for (int depth = 0; depth < kChainDepth && cand != kNone; ++depth, cand = prev_[cand]) {
       size_t dist = pos - cand;
       if (dist > kMaxDistance) break;
       const uint8_t* ref = data_ + cand;
-      if (best.len < limit && ref[best.len] != cur[best.len]) continue;
+      if (ref[longest] != cur[longest]) continue;
       size_t len = 0;
       while (len < limit && ref[len] == cur[len]) ++len;
-      if (len >= kMinMatch && (len > best.len || (len == best.len && dist < best.dist))) {
+      // Candidates come nearest first, so an equal length is never cheaper.
+      if (len > longest) {
+        longest = len;
         best.len = len;
         best.dist = dist;
         if (len == limit) break;
@@ -93,8 +95,16 @@
   }
 
  private:
+  // Adds position pos to the chains (in order, with at least kMinMatch bytes left at pos).
+  void Insert(size_t pos) {
+    uint32_t h = Hash4(data_ + pos, bits_);
+    prev_[pos] = head_[h];
+    head_[h] = static_cast<uint32_t>(pos);
+  }
+
   const uint8_t* data_;
   size_t n_;
+  size_t next_ = 0;  // first position not in the chains yet
   int bits_;
   std::vector<uint32_t> head_;
   std::vector<uint32_t> prev_;
@@ -138,23 +148,30 @@
   MatchFinder finder(data, n);
   size_t pos = 0;
   while (pos < n) {
-    Match m = finder.Find(pos);
-    if (m.len < kMinMatch || Gain(m, data + pos, escape) <= 0) {
-      finder.Insert(pos);
+    Match m = finder.Find(pos, 0);
+    long gain = Gain(m, data + pos, escape);
+    if (gain <= 0) {
       PutLiteral(out, data[pos], escape);
       ++pos;
       continue;
     }
-    // Lazy step: a better match one byte later wins over this one.
-    finder.Insert(pos);
-    Match next = finder.Find(pos + 1);
-    if (next.len > m.len && Gain(next, data + pos + 1, escape) > Gain(m, data + pos, escape) + 1) {
-      PutLiteral(out, data[pos], escape);
-      ++pos;
-      continue;
+    // Lazy steps: a longer match that starts up to kLazySteps bytes later wins over this one
+    // if it saves more by a margin of the bytes skipped; the search then restarts from it.
+    size_t ahead = 1;
+    while (ahead <= kLazySteps) {
+      Match next = finder.Find(pos + ahead, m.len);
+      long nextGain = Gain(next, data + pos + ahead, escape);
+      if (nextGain <= gain + static_cast<long>(ahead)) {
+        ++ahead;
+        continue;
+      }
+      for (size_t i = 0; i < ahead; ++i) PutLiteral(out, data[pos + i], escape);
+      pos += ahead;
+      m = next;
+      gain = nextGain;
+      ahead = 1;
     }
     PutMatch(out, m, escape);
-    for (size_t i = 1; i < m.len; ++i) finder.Insert(pos + i);
     pos += m.len;
   }
   Put32(out.data(), static_cast<uint32_t>(n));
